When an action on a company's page ends after the page has been left, its message is lost. If someone deactivates a person, goes back to the list and the request fails, nothing on screen says so. A finished logo upload is equally silent. The outcome of an action must still be shown while the application window is open, even though the page has closed. The logo's success message should also replace the message currently shown, as failures already do, instead of waiting behind an earlier refusal. Messages while the page is open must otherwise stay as they are.

The actions on this page are coroutines that can outlive it, and the code already allows for that: `runLogo` makes its invalidations even when the page has closed. The message at the end does not get the same treatment. In `guard()` the failure text is stored in `message`, and it is shown only under `if (self && message)`, where `self` is a `QPointer` to the page. `runLogo` does the same for its success text with `if (page)`. Once the page is gone, both texts are discarded.

The comment in `guard()` justifies this by saying that there is no place left to show the message, and that is the mistake. `SnackBarHost::of()` returns the host of the widget's window, so the snack bar belongs to the window and the page only serves to find it. The page is opened by the companies list inside the same window, and probably goes when the user presses back, while the window stays. The place for the message is therefore still there, and only the pointer used to reach it has been cleared.

Take an active person whom the user deactivates just before going back, with a service that refuses the change. The coroutine throws an `ApiFailure`, `message` receives its text, `self` is null, and nothing appears. The user is left believing that the person is disabled. With the window held as well, the same run finds `self` null, falls through to the window, and shows the text of that `ApiFailure` over whatever the window displays by then.

I take the window in `guard()` before the launch, while the page surely exists, and capture it weakly next to `self`. A small helper, `announce()`, receives a window and a text, returns if the window is null, and otherwise shows the text. While the page lives, `guard()` still goes through `say()`, which now delegates to the same helper, so a failure on an open page looks as it does today. Holding the page strongly until the run ends would also save the message, but it would tie a widget's lifetime to a network request, which the weak pointers are there to avoid.

The logo has a second, smaller fault in the same line. `say()` calls `hideCurrent()` before `show()`, whereas `runLogo` calls `show()` alone, and the host makes a new message wait until the one shown closes. Suppose a first image is refused and a second one is accepted while the refusal is still on screen. Today the refusal stays up and "Logo actualizado." waits behind it, which reads as if the second attempt had failed too. Through `announce()` the success takes the refusal's place at once. `runLogo` then needs the window and has no further use for the page, so `changeLogo()` passes the window in its place.

Some edges need care. If the window itself has gone, the `QPointer` is null and the message is dropped, which is then correct. The same happens if the page is a top-level widget, because `window()` returns the page itself and both pointers clear together. Cancelling the image picker still ends the run without a message, because that return comes before any of this. If another message is already waiting, `hideCurrent()` brings that one in first; `say()` already has this behaviour, and I leave it alone.

The comments must follow the code. The remark that the message is dropped with the page is no longer true, nor is the one about a single check that the page still exists. No signature in the header changes, since `announce()` and `runLogo` are local to this file, and the message texts stay the same.

A test should place the page inside a host window, start a change whose request is still pending, delete the page, fail the request, and expect the failure's text as the host's `currentMessage()`. A second test should do the same with a successful upload and expect "Logo actualizado.". A third should keep the page open, let one upload be refused and the next succeed, and check that the success is the current message straight away. Deleting the window before the request ends should simply finish without a crash.

@@ -53,6 +53,19 @@
     container.invalidate(platformCompaniesProvider);
 }
 
+// Shows the message of an action in its window, whose snack bar outlives the page: an action that
+// ends after the page has closed still tells how it went.
+void announce(QWidget *window, const QString &text)
+{
+    // Only with the window gone is there no place left to show it.
+    if (!window)
+        return;
+    // A new message replaces the one shown.
+    SnackBarHost *host = SnackBarHost::of(window);
+    host->hideCurrent();
+    host->show(text);
+}
+
 // The container lives as long as the application's window: once that went, nothing is left to reload.
 QCoro::Task<> runChange(QPointer<QWidget> window, WeakContainer container, std::shared_ptr<CompaniesApi> api,
     QString companyId, QString memberId, std::optional<QString> role, std::optional<QString> status)
@@ -102,7 +115,7 @@
     co_await TemporaryPasswordDialog::show(window, *access);
 }
 
-QCoro::Task<> runLogo(QPointer<CompanyDetailScreen> page, WeakContainer container,
+QCoro::Task<> runLogo(QPointer<QWidget> window, WeakContainer container,
     std::shared_ptr<FileAccess> files, std::shared_ptr<CompaniesApi> api, QString companyId)
 {
     // An empty result means no image was picked, and the run ends without a message.
@@ -115,9 +128,8 @@
     // image again.
     container.invalidate(platformCompanyLogoProvider(companyId));
     container.invalidate(platformCompaniesProvider);
-    // Only the message needs the page; the invalidations above are made even when it has closed.
-    if (page)
-        SnackBarHost::of(page)->show(QStringLiteral("Logo actualizado."));
+    // Like the invalidations above, the message does not need the page: the window carries it.
+    announce(window, QStringLiteral("Logo actualizado."));
 }
 
 } // namespace
@@ -275,10 +287,7 @@
 
 void CompanyDetailScreen::say(const QString &text)
 {
-    // A new message replaces the one shown.
-    SnackBarHost *host = SnackBarHost::of(this);
-    host->hideCurrent();
-    host->show(text);
+    announce(window(), text);
 }
 
 // Runs an action to its end and shows its failure, if any. The action does its own reload and
@@ -286,11 +295,13 @@
 void CompanyDetailScreen::guard(std::function<QCoro::Task<>()> action)
 {
     QPointer<CompanyDetailScreen> self(this);
-    // This lambda is itself a coroutine, so it reads self and action from its closure, which has
-    // to last until the run ends. The page is held weakly and may go earlier.
-    launch([self, action = std::move(action)]() -> QCoro::Task<> {
-        // The handlers only store the text, and it is shown once after them, behind a single check
-        // that the page still exists.
+    // Taken now, because a page that has gone can no longer tell which window it stood in.
+    QPointer<QWidget> window(this->window());
+    // This lambda is itself a coroutine, so it reads self, window and action from its closure,
+    // which has to last until the run ends. Page and window are held weakly and may go earlier.
+    launch([self, window, action = std::move(action)]() -> QCoro::Task<> {
+        // The handlers only store the text, and it is shown once after them, by the page or, when
+        // that has gone, by its window.
         std::optional<QString> message;
         try {
             co_await action();
@@ -304,9 +315,13 @@
             // action from reaching launch().
             message = BusySubmit::fallbackText;
         }
-        // With the page gone the message is dropped, as there is no place left to show it.
-        if (self && message)
+        if (!message)
+            co_return;
+        // Leaving the page must not hide that the action failed.
+        if (self)
             self->say(*message);
+        else
+            announce(window, *message);
     });
 }
 
@@ -365,14 +380,16 @@
 
 void CompanyDetailScreen::changeLogo()
 {
-    QPointer<CompanyDetailScreen> page(this);
+    // The window is held rather than the page, because the upload may end after the page is closed
+    // and its message must still show.
+    QPointer<QWidget> window(this->window());
     WeakContainer container = m_link.container().weak();
     // Both services are read now, while the page surely exists, and passed along: the file picker
     // may stay open longer than the page does.
     auto files = m_link.read(fileAccessProvider);
     auto api = m_link.read(companiesApiProvider);
     const QString companyId = m_company.id;
-    guard([=] { return runLogo(page, container, files, api, companyId); });
+    guard([=] { return runLogo(window, container, files, api, companyId); });
 }
 
 } // namespace kivo
